The mixer benchmark only measures nine looping channels whose sounds are 44100 frames long, so a loop comes round about once in 43 buffers. What it costs the mixer to go back to the start of a sound within a buffer is therefore hardly measured, although a short looping effect makes it do so several times per buffer. Please also measure nine channels looping sounds shorter than the 1024-frame buffer, at the lower constant gain without a stream, and show in the figure table how the shortest compares with one-second loops. Existing benchmark names and goals should stay as they are.

BM_MixNineChannels gives each of its nine channels a sound of kSoundFrames frames, which is 44100, and mixes kMixBlockFrames frames at a time, which is 1024. A channel therefore reaches the end of its sound once in about 43 calls of Mix. In nearly every iteration the mixer adds one uninterrupted run of samples per channel, and whatever it does at the end of a loop disappears in the average.

That is the gap. A looping sound can be much shorter than a buffer, and then the mixer has to split the buffer into pieces, one for each pass over the sound. AddChannel takes a frame offset within the buffer as well as a frame count, so Mix probably calls it once per piece. The fixed cost of a piece, and any vector loop's leftover frames, would then count many times per buffer. A regression there would not move the present numbers.

The obvious way is a third argument on the existing benchmark for the length of the sound. I decide against it because the argument names are part of the reported name, and the figures look benchmarks up by strings such as BM_MixNineChannels/gain:0/stream:0. A third argument would rename every run and break those lookups, along with any comparison with earlier results. A separate benchmark, BM_MixShortLoops, with the length as its only argument leaves the old names alone.

Both benchmarks need the same nine channels, so the set-up moves into LoopingMixer, which takes the length in frames and the gain and returns the static mixer. BM_MixNineChannels passes kSoundFrames and the same choice between 1.0f and 0.5f as before, so its channels get the same samples, flags and gains. Sharing one mixer brings one new risk: a position left over from a one-second sound would lie outside a 100-frame one. Reset is documented as emptying every channel and probably clears the position too, but LoopingMixer sets it to 0 itself so that the two lengths cannot interfere.

I choose lengths of 100 and 500 frames. With 100 frames, a 1024-frame buffer holds 10.24 passes, so each channel goes back to its start 10 or 11 times per call; with 500 frames it does so two or three times. Under the present set-up a channel's vector holds 88200 samples and most buffers contain no wrap at all, whereas at 100 frames it holds 200 samples and every buffer contains at least ten. Neither length divides 1024, so the wrap falls at a different place from one buffer to the next instead of always on the same boundary.

For the comparison I use the existing run with gain:1 and stream:0. It has the kScaled gain of 0.5f, which is also what BM_MixShortLoops uses, and no stream, so the length of the sounds is the only intended difference in the mixed data. A second one-second run inside the new benchmark would only measure the same thing twice. The figure is a kTimeRatio with a goal of 0, which the figure table treats as information only. I have no measured basis for a limit yet, and an invented one would be worse than none.

The ratio needs careful reading. The nine long sounds together occupy about 1.6 MB, while the nine 100-frame sounds take 3600 bytes, so the short case also gains from the cache. The ratio can therefore understate the cost of wrapping. That is one reason to keep the 500-frame run: both short sets are small, so the difference between them shows the wrapping more directly.

No separate test is needed for a measurement, but a run should confirm a few things. The names BM_MixShortLoops/frames:100 and BM_MixShortLoops/frames:500 should appear, the new figure should find both of its runs, and the four existing runs should keep their names. If a filter leaves out either side of the ratio, its median is 0 by the contract of MedianSeconds, just as for any other figure. Ramping gains over short loops stay out of this measurement, because they would mix a second cost into the ratio.

@@ -1,6 +1,8 @@
 // Speed of the sound library's mix: one 1024-frame buffer (23 ms of sound at
 // 44100 Hz) of nine looping channels, the engine's number, at full gain, at
 // a lower gain and with every gain ramping, and with a movie stream beside.
+// Nine sounds shorter than the buffer are mixed too, whose loops come round
+// several times within it.
 // The mix runs on SDL's audio thread under the device lock, which every
 // channel call from the engine waits for, so it should take a sliver of the
 // buffer's time.
@@ -30,20 +32,28 @@
   for (int i = 0; i < frames * kOutputChannels; ++i) out[i] = static_cast<std::int16_t>(i & 0x3FF);
 }
 
-void BM_MixNineChannels(benchmark::State& state) {
-  const auto gains = static_cast<GainCase>(state.range(0));
-  const bool stream = state.range(1) != 0;
+// The one mixer of this program, emptied and then given kChannels looping
+// sounds of `frames` frames each, playing from their start at `gain`.
+Mixer& LoopingMixer(std::size_t frames, float gain) {
   static Mixer mixer;  // about 12 KiB of buffers: kept off the stack
   mixer.Reset(kOutputChannels);
   for (int c = 0; c < kChannels; ++c) {
     soundlib::MixChannel& ch = mixer.Channel(c);
-    ch.samples.resize(static_cast<std::size_t>(kSoundFrames) * kOutputChannels);
+    ch.samples.resize(frames * kOutputChannels);
     for (std::size_t i = 0; i < ch.samples.size(); ++i)
       ch.samples[i] = static_cast<std::int16_t>(std::lround(3000 * std::sin(0.001 * (c + 1) * static_cast<double>(i))));
-    ch.frames = kSoundFrames;
+    ch.frames = frames;
+    ch.position = 0;  // the last benchmark's sounds may have been longer
     ch.loaded = ch.playing = ch.loop = true;
-    ch.gain = ch.applied = gains == kUnity ? 1.0f : 0.5f;
+    ch.gain = ch.applied = gain;
   }
+  return mixer;
+}
+
+void BM_MixNineChannels(benchmark::State& state) {
+  const auto gains = static_cast<GainCase>(state.range(0));
+  const bool stream = state.range(1) != 0;
+  Mixer& mixer = LoopingMixer(kSoundFrames, gains == kUnity ? 1.0f : 0.5f);
   if (stream) mixer.Stream(0) = {&FillStream, nullptr};
   std::vector<std::int16_t> out(static_cast<std::size_t>(kMixBlockFrames) * kOutputChannels);
   bool up = false;
@@ -66,12 +76,31 @@
     ->Args({kRamp, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The nine channels at the kScaled gain, each looping a sound shorter than
+// the buffer. Neither length divides the buffer's, so that the place of the
+// wrap moves from one buffer to the next.
+void BM_MixShortLoops(benchmark::State& state) {
+  Mixer& mixer = LoopingMixer(static_cast<std::size_t>(state.range(0)), 0.5f);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(kMixBlockFrames) * kOutputChannels);
+  for (auto _ : state) {
+    mixer.Mix(out.data(), kMixBlockFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMixBlockFrames * kChannels);
+  mixer.Reset(kOutputChannels);
+}
+BENCHMARK(BM_MixShortLoops)->ArgName("frames")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 const bool kFigures = [] {
   // 1 % of the buffer's 23.2 ms.
   bench::AddFigure({"mix of nine channels, one 1024-frame buffer, every gain ramping, a movie stream beside",
                     bench::FigureKind::kMilliseconds, "BM_MixNineChannels/gain:2/stream:1", "", 0.23});
   bench::AddFigure({"mix of nine channels at full gain, one 1024-frame buffer", bench::FigureKind::kMilliseconds,
                     "BM_MixNineChannels/gain:0/stream:0", "", 0.23});
+  // For information: loops that wrap ten times a buffer, at the same gain.
+  bench::AddFigure({"mix of nine 100-frame loops against one-second loops, one 1024-frame buffer",
+                    bench::FigureKind::kTimeRatio, "BM_MixShortLoops/frames:100",
+                    "BM_MixNineChannels/gain:1/stream:0", 0});
   return true;
 }();
 
